The cancellation tests leave parts of the rule unchecked. No dialog test uses a notice that is neither 24 nor zero, so a refusal that always said "24 Hour" would pass. Nothing opens a session that is already stored as cancelled, compares the notice with a start time retyped in the dialog, or retries after a failed update. The rule's own tests stop short of midnight and of sessions that have just started. Please cover these cases and keep every existing check, so that a wrong limit, message or stored flag is caught.

The tests in this file have two levels. The CancellationRule test calls SessionCancellation::check directly with a notice, a start and a current time. The SessionCommandsTest cases press cmdCancel in the dialog and look at the message box, the stored Cancelled column and the button text. Both levels make sense, but each has gaps that a plausible mistake could slip through.

The clearest gap is the configured number. The notice-period refusal is compared with a text that contains "24 Hour", and the only other numeric notice set for the dialog is 0, which is used to show that expiry alone refuses. If the dialog printed 24 whatever the configuration says, or compared against 24, these cases would still pass. SessionCancellation::refusal takes the configured hours as a parameter, so the message is meant to follow them.

The exact limit is also checked only in the rule. In the dialog, one session is 30 hours ahead and another is ten hours ahead, both against a 24-hour notice, and neither is near the edge. I want a pair of dialog cases that differ by one hour of notice and nothing else. With the clock at 4 March 2026, 09:00, a session 30 hours ahead starts on 5 March at 15:00, which is 30 hour boundaries away.

For that session, a notice of 31 must refuse with "31 Hour" in the text, because 30 is less than 31. A notice of 30 must cancel it, because an equal count is enough. The present lines run neither case, so a dialog that got them wrong would go unnoticed. The new test runs both on the same stored session and reopens the dialog after the configuration changes. I reopen because I do not want the test to depend on whether the notice is read when the dialog loads or when the button is pressed.

Reopening is simpler with a small change in the fixture. openAt stores a session and opens it in one step, so it cannot open the same row twice. I move the opening into openStored and let openAt call it. I also give openAt an optional flag that passes through to the cancelled argument of addSession, with a default of false, so existing calls store what they store today.

That flag serves the second gap. Today a session is un-cancelled only after the same dialog has cancelled it, so nothing shows that a row already stored as cancelled comes up with the "Uncancel" caption. The header of SessionCancellation says that un-cancelling is never refused. The strongest check is therefore to remove the configuration row and un-cancel sessions 30 hours ahead, ten hours ahead and one hour past. Pressing again must then give the refusal for a missing configuration, which proves that the missing row is still noticed when the press means cancel.

The third gap is where the start comes from. The unreadable-start test already shows that the dialog looks at the text of the start box, because "25:99" produces the format prompt. It does not show that a readable time typed there is the one that is compared. A session tomorrow at 10:00 is 25 boundaries away, while 8:00 is only 23. Typing "8:00 am" must therefore refuse under the 24-hour notice, and typing "10:00 am" again must cancel. I do the refusal first and restore the stored time before the successful press, so the test takes no position on cancelling with unsaved edits.

The failed update is the fourth gap. At present the test renames tblSession away, sees the exclamation and stops there with the button text. It cannot read the flag while the table is gone. Renaming the table back allows two more checks: the row is still not cancelled, and the next press succeeds. That is what a user would expect once a temporary failure has passed.

At rule level I add cases whose results can be counted by hand. From 10:30 to 12:00 the boundaries 11:00 and 12:00 are crossed, so the count is 2 and a notice of " 1.5 " allows it, while the present case ending at 11:59 crosses one and is refused. From 23:59 to midnight one boundary is crossed. From 23:00 to 0:59 only midnight is crossed, so a two-hour notice refuses. These cases catch an implementation that counts elapsed time or goes wrong at the change of day.

Expiry gets its own test. The present direct check covers only a session that starts at this very minute with a zero notice. I add a start one minute ago, still inside the same hour, and a start a day ago, each with notices of 0, 1 and 24. The case inside the same hour matters because the boundary count is zero there, so a rule that looked only at the count would allow it with a zero notice. A start one minute ahead with a zero notice stays Allowed, which fixes the other side of the limit.

I also split the single CancellationRule test by subject, because one name about hour boundaries now covers expiry, unreadable starts, missing configuration and SQL text. A failure then says which part is wrong. The messages from refusal and done get direct checks as well. I leave the message and icon of Unreadable out of the direct test, since the dialog case already pins that prompt. I considered parameterised tests, but the cases are few and the plain form with a comment on each count reads better here.

In the dialog tests the same prompts and the same three checks after a refusal appear again and again. With more refusals to check, I prefer to hold the prompts once and to have expectRefused check the box, the stored flag and the caption together. This is slightly stricter than today: the missing-configuration loop gains the caption check, and the expired refusal after un-cancelling is compared as a whole box instead of by its prompt alone. The expected texts stay written out in the tests and are not fetched from SessionCancellation, because otherwise the comparison would prove nothing.

A failure inside a helper points to the helper's line. In the loops I therefore add SCOPED_TRACE with the hours, which replaces the streamed value that the missing-configuration loop prints today. For un-cancelling I compare only the prompt, as the present test does, because nothing here states the icon of that box.

Two more results follow naturally from the successful cancel. A second session a day later must stay uncancelled, which guards the condition on SessionID through the real database. And changedSession, which is documented to report a session that was cancelled here, must be false before the press and true after it. After a refusal in a freshly opened dialog it must still be false. It probably tells the main window to read its view again, so a wrong answer would leave an old picture on the screen.

@@ -31,6 +31,30 @@
 // Exact text the delete confirmation must show.
 const QString deletePrompt = QStringLiteral("You have selected the option to delete this session. Do you want to "
                                             "delete this session from the system.");
+
+// Exact prompts a press of cmdCancel can show.
+const QString expiredPrompt = QStringLiteral("Can not cancel as this session is now in the past. It is expired.");
+const QString unconfiguredPrompt = QStringLiteral("Can not do cancellations until Minimum Cancellation Time is entered "
+                                                  "into Config table");
+
+// The notice-period refusal; it names the configured hours as the config table holds them.
+QString noticePrompt(const QString &hours)
+{
+    return QStringLiteral("Can not cancel this session, as it is in the ") + hours
+        + QStringLiteral(" Hour non cancellation period or has expired.");
+}
+
+QString donePrompt(int id, bool cancelled)
+{
+    return QStringLiteral("Session ") + QString::number(id)
+        + (cancelled ? QStringLiteral(" is cancelled.") : QStringLiteral(" is un-cancelled."));
+}
+
+// A box under the program's own title.
+MessageBoxRequest titledBox(const QString &prompt, int buttons = MsgBox::OkOnly)
+{
+    return MessageBoxRequest{prompt, buttons, QStringLiteral("Sessara")};
+}
 
 } // namespace
 
@@ -56,8 +80,34 @@
     // 1 is less than 1.5.
     EXPECT_EQ(SessionCancellation::check(QStringLiteral(" 1.5 "), at(day, 11, 59), at(day, 10, 30)),
               Verdict::NoticePeriod);
+    // 10:30 to 12:00 crosses 11:00 and 12:00, and 2 is enough for 1.5.
+    EXPECT_EQ(SessionCancellation::check(QStringLiteral(" 1.5 "), at(day, 12), at(day, 10, 30)), Verdict::Allowed);
+    // Midnight is a boundary like any other.
+    EXPECT_EQ(SessionCancellation::check(QVariant(1), at(day.addDays(1), 0), at(day, 23, 59)), Verdict::Allowed);
+    // From 23:00 to 0:59 only midnight is crossed, too few for a two-hour notice.
+    EXPECT_EQ(SessionCancellation::check(QVariant(2), at(day.addDays(1), 0, 59), at(day, 23)), Verdict::NoticePeriod);
+}
+
+TEST(CancellationRule, AStartedSessionIsExpiredWhateverTheNotice)
+{
+    const QDate day(2026, 3, 4);
+    for (int notice : {0, 1, 24}) {
+        // Started a minute ago: no hour boundary lies between, yet the session is not ahead.
+        EXPECT_EQ(SessionCancellation::check(QVariant(notice), at(day, 10), at(day, 10, 1)), Verdict::Expired)
+            << notice;
+        EXPECT_EQ(SessionCancellation::check(QVariant(notice), at(day.addDays(-1), 10), at(day, 10)), Verdict::Expired)
+            << notice;
+    }
+    // A minute ahead is still ahead.
+    EXPECT_EQ(SessionCancellation::check(QVariant(0), at(day, 10, 1), at(day, 10)), Verdict::Allowed);
     // A session starting now has started.
     EXPECT_EQ(SessionCancellation::check(QVariant(0), at(day, 10), at(day, 10)), Verdict::Expired);
+}
+
+TEST(CancellationRule, AnUnreadableStartAndAMissingNoticeHaveTheirOwnVerdicts)
+{
+    const QDate day(2026, 3, 4);
+    const QVariant hours(QStringLiteral("24"));
     // A start that could not be read gives its own verdict instead of a count.
     EXPECT_EQ(SessionCancellation::check(hours, std::nullopt, at(day, 10)), Verdict::Unreadable);
     // No value, or one that is no number, is no configuration, whatever the date.
@@ -65,6 +115,23 @@
         EXPECT_EQ(SessionCancellation::check(value, at(day.addDays(9), 10), at(day, 10)), Verdict::NoConfiguration);
         EXPECT_EQ(SessionCancellation::check(value, at(day.addDays(-9), 10), at(day, 10)), Verdict::NoConfiguration);
     }
+}
+
+TEST(CancellationRule, TheNoticeRefusalNamesTheConfiguredHours)
+{
+    for (const QString &hours : {QStringLiteral("24"), QStringLiteral("48")})
+        EXPECT_EQ(SessionCancellation::refusal(Verdict::NoticePeriod, hours), noticePrompt(hours));
+    EXPECT_EQ(SessionCancellation::refusal(Verdict::Expired, QStringLiteral("24")), expiredPrompt);
+    EXPECT_EQ(SessionCancellation::refusal(Verdict::NoConfiguration, QVariant()), unconfiguredPrompt);
+    EXPECT_EQ(SessionCancellation::refusalIcon(Verdict::NoConfiguration), MsgBox::Critical);
+    // An allowed cancellation has nothing to refuse.
+    EXPECT_TRUE(SessionCancellation::refusal(Verdict::Allowed, QStringLiteral("24")).isEmpty());
+}
+
+TEST(CancellationRule, TheStatementAndTheDoneMessageNameTheSession)
+{
+    EXPECT_EQ(SessionCancellation::done(12, true), donePrompt(12, true));
+    EXPECT_EQ(SessionCancellation::done(12, false), donePrompt(12, false));
     // The statement writes the session id and the flag as the SQL words true and false.
     EXPECT_EQ(SessionCancellation::statement(12, true),
               QStringLiteral("Update tblSession set Cancelled = true where SessionID = 12"));
@@ -75,15 +142,21 @@
 class SessionCommandsTest : public SessionDialogFixture
 {
 protected:
-    /*! A stored session of counsellor 1 at \a start for an hour, opened in the dialog. */
-    int openAt(OleDate start)
+    /*! A session of counsellor 1 at \a start for an hour, stored as cancelled or not, opened in the dialog. */
+    int openAt(OleDate start, bool storedCancelled = false)
     {
         // The stored session lasts exactly an hour from its start.
         const QTime begin = start.time();
-        const int id = addSession(start.date(), begin, begin.addSecs(3600), 1, 1);
+        const int id = addSession(start.date(), begin, begin.addSecs(3600), 1, 1, storedCancelled);
+        openStored(id, start);
+        return id;
+    }
+    /*! Opens the dialog on the session \a id, stored at \a start for an hour. */
+    void openStored(int id, OleDate start)
+    {
+        const QTime begin = start.time();
         // The start date is passed as well, so the dialog shows the day the session was stored on.
         open(id, begin, begin.addSecs(3600), start.date());
-        return id;
     }
     QPushButton *button(const char *name) { return qobject_cast<QPushButton *>(dialog->control(QLatin1String(name))); }
     QLineEdit *edit(const char *name) { return qobject_cast<QLineEdit *>(dialog->control(QLatin1String(name))); }
@@ -113,33 +186,57 @@
         EXPECT_EQ(OlvarTest::messageBoxes().count(), 1);
         return OlvarTest::messageBoxes().last();
     }
+    /*! Stores \a hours as the minimum notice; the tests open the dialog after it. */
+    void configureNotice(const QString &hours)
+    {
+        run(QStringLiteral("Update tblConfig set Value='") + hours
+            + QStringLiteral("' where Description='MinimumCancellationTime'"));
+    }
+    /*! Deletes the row of the minimum notice; the tests open the dialog after it. */
+    void removeNotice()
+    {
+        run(QStringLiteral("Delete from tblConfig where Description='MinimumCancellationTime'"));
+    }
+    /*! Presses cmdCancel, which must show \a box and leave the session \a id not cancelled. */
+    void expectRefused(int id, const MessageBoxRequest &box)
+    {
+        EXPECT_EQ(pressCancel(), box);
+        EXPECT_FALSE(cancelled(id));
+        EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Cancel Session"));
+    }
+    /*! Presses cmdCancel, which must store \a nowCancelled for the session \a id and say so. */
+    void expectStored(int id, bool nowCancelled)
+    {
+        EXPECT_EQ(pressCancel().prompt, donePrompt(id, nowCancelled));
+        EXPECT_EQ(cancelled(id), nowCancelled);
+        EXPECT_EQ(button("cmdCancel")->text(),
+                  nowCancelled ? QStringLiteral("Uncancel") : QStringLiteral("Cancel Session"));
+    }
     static OleDate testNow() { return OlvarTest::defaultTestNow(); } // Wednesday 4 March 2026, 09:00
 };
 
 TEST_F(SessionCommandsTest, ASessionIsCancelledOutsideTheNoticePeriodAndUncancelledEvenWhenPast)
 {
     // 30 hours ahead crosses more than 24 hour boundaries, outside the 24-hour notice.
-    const int id = openAt(testNow().addMSecs(30 * 3600 * 1000LL));
+    const OleDate start = testNow().addMSecs(30 * 3600 * 1000LL);
+    // A second session a day later shows that only the opened one is written.
+    const int other = addSession(start.date().addDays(1), start.time(), start.time().addSecs(3600), 1, 1);
+    const int id = openAt(start);
     EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Cancel Session"));
-    EXPECT_EQ(pressCancel(),
-              (MessageBoxRequest{QStringLiteral("Session ") + QString::number(id) + QStringLiteral(" is cancelled."),
-                                 MsgBox::OkOnly, QStringLiteral("Sessara")}));
+    EXPECT_FALSE(dialog->changedSession());
+    EXPECT_EQ(pressCancel(), titledBox(donePrompt(id, true)));
     EXPECT_TRUE(cancelled(id));
-    // The button text follows the stored flag.
+    EXPECT_FALSE(cancelled(other));
+    // The button text follows the stored flag, and the dialog reports the change.
     EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Uncancel"));
+    EXPECT_TRUE(dialog->changedSession());
 
     // Two days on the session is past; un-cancelling knows no notice period.
     OlvarTest::virtualScheduler().setNow(testNow().addDays(2));
     // Un-cancelling is not checked against expiry or the notice period.
-    EXPECT_EQ(pressCancel().prompt,
-              QStringLiteral("Session ") + QString::number(id) + QStringLiteral(" is un-cancelled."));
-    EXPECT_FALSE(cancelled(id));
-    EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Cancel Session"));
+    expectStored(id, false);
     // Cancelling it again is refused now.
-    EXPECT_EQ(pressCancel().prompt,
-              QStringLiteral("Can not cancel as this session is now in the past. It is expired."));
-    // After the refusal the stored flag stays false.
-    EXPECT_FALSE(cancelled(id));
+    expectRefused(id, titledBox(expiredPrompt));
 }
 
 TEST_F(SessionCommandsTest, ASessionWithinTheNoticePeriodOrPastIsRefusedAndLeftAlone)
@@ -148,38 +245,27 @@
     // shown.
     const int soon = openAt(testNow().addMSecs(10 * 3600 * 1000LL));
     // The notice-period refusal has one wording that covers both cases it names.
-    EXPECT_EQ(pressCancel(),
-              (MessageBoxRequest{QStringLiteral("Can not cancel this session, as it is in the 24 Hour non "
-                                                "cancellation period or has expired."),
-                                 MsgBox::OkOnly, QStringLiteral("Sessara")}));
-    EXPECT_FALSE(cancelled(soon));
-    EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Cancel Session"));
+    expectRefused(soon, titledBox(noticePrompt(QStringLiteral("24"))));
+    // Nothing was stored, so there is no change to report.
+    EXPECT_FALSE(dialog->changedSession());
 
     // An hour ago: expired, before the configured notice is looked at.
-    run(QStringLiteral("Update tblConfig set Value='0' where Description='MinimumCancellationTime'"));
+    configureNotice(QStringLiteral("0"));
     // A zero notice would allow any future session, so the refusal here comes from expiry alone.
     const int past = openAt(testNow().addMSecs(-3600 * 1000LL));
-    EXPECT_EQ(pressCancel(),
-              (MessageBoxRequest{QStringLiteral("Can not cancel as this session is now in the past. It is expired."),
-                                 MsgBox::OkOnly, QStringLiteral("Sessara")}));
-    EXPECT_FALSE(cancelled(past));
-    EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Cancel Session"));
+    expectRefused(past, titledBox(expiredPrompt));
 }
 
 TEST_F(SessionCommandsTest, WithoutAConfiguredNoticeNothingIsCancelled)
 {
     // Without the config row every cancel is refused, whatever the session time.
-    run(QStringLiteral("Delete from tblConfig where Description='MinimumCancellationTime'"));
-    const MessageBoxRequest refusal{
-        QStringLiteral("Can not do cancellations until Minimum Cancellation Time is entered "
-                       "into Config table"),
-        MsgBox::Critical, QStringLiteral("Sessara")};
+    removeNotice();
+    const MessageBoxRequest refusal = titledBox(unconfiguredPrompt, MsgBox::Critical);
     // 30 hours ahead, one hour past and 30 days ahead all give the same critical refusal, so the
     // missing setting is checked before expiry and notice.
     for (qint64 hours : {30, -1, 24 * 30}) {
-        const int id = openAt(testNow().addMSecs(hours * 3600 * 1000));
-        EXPECT_EQ(pressCancel(), refusal) << hours;
-        EXPECT_FALSE(cancelled(id));
+        SCOPED_TRACE(hours);
+        expectRefused(openAt(testNow().addMSecs(hours * 3600 * 1000)), refusal);
     }
     // A value that is no number is no configuration either.
     run(QStringLiteral("Insert into tblConfig (Description, Value) values ('MinimumCancellationTime', 'one day')"));
@@ -200,6 +286,7 @@
               QStringLiteral("You have typed a date or time in a format that is not understood "
                              "by this software. Unable to process inputted data. Please use "
                              "correct format."));
+    EXPECT_FALSE(cancelled(id));
     EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Cancel Session"));
 
     // With a readable start again, renaming the table makes the update statement fail.
@@ -212,6 +299,50 @@
                                      + QStringLiteral(" could not be cancelled."),
                                  MsgBox::Exclamation, QStringLiteral("Sessara")}));
     EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Cancel Session"));
+
+    // With the table back the flag proves untouched, and the next press cancels.
+    run(QStringLiteral("ALTER TABLE tblSessionAway RENAME TO tblSession"));
+    EXPECT_FALSE(cancelled(id));
+    expectStored(id, true);
+}
+
+TEST_F(SessionCommandsTest, TheConfiguredNoticeDecidesToTheHourAndIsNamedInTheRefusal)
+{
+    // Thursday 5 March 2026, 15:00: exactly 30 hour boundaries ahead.
+    const OleDate start = testNow().addMSecs(30 * 3600 * 1000LL);
+    configureNotice(QStringLiteral("31"));
+    const int id = openAt(start);
+    expectRefused(id, titledBox(noticePrompt(QStringLiteral("31"))));
+
+    // One hour less notice, and the same session may be cancelled.
+    configureNotice(QStringLiteral("30"));
+    openStored(id, start);
+    expectStored(id, true);
+}
+
+TEST_F(SessionCommandsTest, TheNoticeIsMeasuredFromTheStartTimeInTheDialog)
+{
+    // Tomorrow at 10:00 is 25 hour boundaries ahead, tomorrow at 8:00 only 23.
+    const int id = openAt(at(testNow().date().addDays(1), 10));
+    dialog->cboStartTime()->setCurrentText(QStringLiteral("8:00 am"));
+    expectRefused(id, titledBox(noticePrompt(QStringLiteral("24"))));
+    dialog->cboStartTime()->setCurrentText(QStringLiteral("10:00 am"));
+    expectStored(id, true);
+}
+
+TEST_F(SessionCommandsTest, ASessionStoredAsCancelledIsUncancelledWithoutAConfiguredNotice)
+{
+    removeNotice();
+    // Outside a day's notice, within it and already past: un-cancelling is never refused.
+    for (qint64 hours : {30, 10, -1}) {
+        SCOPED_TRACE(hours);
+        const int id = openAt(testNow().addMSecs(hours * 3600 * 1000), true);
+        EXPECT_TRUE(cancelled(id));
+        EXPECT_EQ(button("cmdCancel")->text(), QStringLiteral("Uncancel"));
+        expectStored(id, false);
+        // The next press would cancel, and that needs the configuration.
+        expectRefused(id, titledBox(unconfiguredPrompt, MsgBox::Critical));
+    }
 }
 
 TEST_F(SessionCommandsTest, CancellingAndDeletingWaitForTheFirstSave)
